The view draws a plain shaded disc. Shading that only darkens towards the rim gives no sense of which way is up or where a place on a globe would lie, so the picture reads as a ball rather than a stand-in for the globe.

Show lines of latitude and longitude on the near side of the disc, every 30 degrees, seen from slightly north of the equator. The lines should be darker than the disc around them and fade towards the rim with it. The centre must keep the globe colour, and the disc must keep its size and position.

Today the picture is one draw call. The buffer holds four corners, the vertex shader scales them to the size of the disc, and the fragment shader discards what lies outside the unit circle and multiplies `u_color` by `0.3 + 0.7 * sqrt(1.0 - r2)`. Every pixel at the same distance from the centre therefore has the same colour. Turning the disc by any angle would give the same picture, which is why it says nothing about orientation.

Lines of latitude and longitude fix that with very little new machinery. The shader already measures `v_position` in disc radii, and a point on the unit sphere seen from far away projects to exactly such a pair of coordinates. So the grid can be a list of two-component vertices in the same units as the quad corners. It can go through the same program with the same `u_scale`, and it needs only a different `u_color`.

The obvious alternative is to compute the grid in the fragment shader from latitude and longitude. That shader runs with `precision mediump float`, and inverse trigonometry at that precision can be rough near the rim and the pole. Keeping a line at a constant pixel width there would also need screen-space derivatives, which OpenGL ES 2.0 offers only as an extension. Line geometry computed once on the CPU avoids both problems and leaves the shader sources as they are.

I put the grid in the buffer that already holds the quad. The corners stay at the front, so the triangle strip still starts at vertex 0 and has 4 vertices, and the lines start at vertex 4. One buffer name still covers all the geometry, so release needs no extra step, and the attribute setup for location 0 serves both draws because both use two floats per vertex.

The painting code has to know how many line vertices there are. That count depends on how many pieces face the viewer, so it is awkward to write down as a constant. I let one function own the vertex list, build it on first use and return the same list afterwards. The upload and the draw both take their size from it, so the two cannot disagree. The list is small: at most 792 pieces exist before the far side is dropped, which is under 13 KB of floats.

The centre of the disc needs care. `GlobeView` documents `kGlobeColor` as the colour where the disc faces the viewer, so a line through the middle would break that statement. With the usual view centred on latitude 0 and longitude 0, the equator and a meridian would cross exactly there. I centre the view on 15 degrees north and 15 degrees east instead, which is the middle of a 30 degree cell. The nearest line is then a meridian that passes a quarter of a radius from the centre.

That choice also gives the slight northern tilt that makes a grid look like a globe. The parallels become flattened ellipses and the north pole comes into view near the top, at about 0.97 of the radius. A straight-on view would turn the parallels into horizontal strokes, which look flat.

I considered letting the grid turn with the frame counter, since the view repaints on a timer anyway. Meridians would then sweep through the centre, and its colour would depend on the frame in which someone looks. A fixed grid keeps the picture the same from frame to frame, and it keeps the documented colour in place.

Take a view of 1000 by 500 pixels with a device pixel ratio of 1. The radius is 200 pixels. At the centre `r2` is 0 and the factor is 1, so the colour is (40, 120, 210) under the present code and stays so afterwards. Now take the point where the equator crosses the vertical middle line. It lies at y = -0.259 radii, about 52 pixels below the centre, and the factor there is about 0.976. The present code gives roughly (39, 117, 205) at that point. With the grid colour at 0.65 of the globe colour, the same point becomes roughly (25, 76, 133).

I want the lines darker rather than lighter. `kGlobeColor` is described as the brightest spot, with the disc darkening towards the rim, and light lines could outshine the centre. A factor below 1 on the same colour means that a line is always darker than the disc beneath it. Because the shading factor applies to lines as well, they fade towards the rim together with the surface and need no fading code of their own.

The far side has to be left out, otherwise both hemispheres would be drawn on top of each other. Each line consists of straight pieces of 5 degrees, and I keep a piece only when both of its ends have a depth of at least zero. A line can therefore stop a little before the rim. Two neighbouring points differ in depth by at most about 0.087, so the last kept point lies at 0.996 radii or further out. With a radius of 200 pixels the gap is less than one pixel, which makes exact clipping at the horizon unnecessary.

Line width is the one part that depends on the driver. A one-pixel line looks thin on a high-density screen, so I ask for a width equal to the device pixel ratio that the painting code already reads. OpenGL ES guarantees only a width of 1 and clamps larger requests to its own maximum, so the worst result is a thinner line, not an error. In a very small view the lines move close together and the disc looks darker overall. I accept that, because the main window is unlikely to be that small.

The disc itself must not move or change size. The scale uniforms and the strip stay as they are, and the helper that sets the colour multiplies by 1 for the disc, so the uniform receives the same values as today. The comments at the top of the file and above both shaders mention only the disc, so they need to cover the grid as well.

A test should grab the frame and pin down a few pixels. The centre should have `kGlobeColor` and a corner should have `kBackgroundColor`. The pixel row near 0.259 radii below the centre should contain a clearly darker pixel on the vertical middle line, with a search of a pixel or two either way to allow for rasterisation. A point halfway between that line and the centre should keep the plain shaded colour. Such a test needs an OpenGL ES context, so it should probably be skipped where the platform provides none.

@@ -1,20 +1,38 @@
 /*
- * Draws a shaded disc into an OpenGL widget and repaints it on a timer. Initialisation builds the
- * shader program, uploads a four-corner quad and only then starts the timer; painting returns at
- * once until that has succeeded. Each frame scales the quad to the disc's size, and the fragment
- * shader cuts it to a circle. One release method serves failed set-up, context teardown and the
- * destructor, and it needs the context to be current.
+ * Draws a shaded disc with a grid of latitude and longitude into an OpenGL widget and repaints it
+ * on a timer. Initialisation builds the shader program, uploads a four-corner quad and the grid
+ * lines in one buffer and only then starts the timer; painting returns at once until that has
+ * succeeded. Each frame scales the quad to the disc's size, the fragment shader cuts it to a
+ * circle, and the grid lines go on top at the same scale. One release method serves failed set-up,
+ * context teardown and the destructor, and it needs the context to be current.
  */
 #include "app/GlobeView.h"
 
 #include <QOpenGLContext>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
 
+// Degrees between neighbouring grid lines. The viewer faces the middle of a grid cell, so no line
+// crosses the centre of the disc, which keeps the full globe colour.
+constexpr int kGridSpacing = 30;
+constexpr int kViewLatitude = kGridSpacing / 2;
+constexpr int kViewLongitude = kGridSpacing / 2;
+// Degrees covered by each straight piece of a grid line; it has to divide 90 evenly.
+constexpr int kGridStep = 5;
+// The grid colour as a share of the disc's colour. Below 1, so the lines are darker than the disc.
+constexpr float kGridShade = 0.65f;
+
+// The quad comes first in the vertex buffer; the grid lines follow it.
+constexpr GLint kQuadVertexCount = 4;
+constexpr int kCoordinatesPerVertex = 2;
+
 // v_position stays unscaled, from -1 to 1, so the fragment shader measures the distance from the
-// centre in disc radii at any u_scale.
+// centre in disc radii at any u_scale. The grid vertices are in disc radii as well.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 uniform vec2 u_scale;
@@ -25,7 +43,8 @@
 }
 )";
 
-// A sphere lit from the viewer: full colour at the centre, darker towards the rim.
+// A sphere lit from the viewer: full colour at the centre, darker towards the rim. The grid lines
+// lie on the same sphere, so they take the same shading with their own u_color.
 const char* const kFragmentShader = R"(
 precision mediump float;
 uniform vec3 u_color;
@@ -54,6 +73,60 @@
 }
 
 float unit(uint8_t channel) { return channel / 255.0f; }
+
+// Sets the colour uniform to the globe colour times shade; 1 gives the disc's own colour.
+void setGlobeColor(GLint location, float shade) {
+    glUniform3f(location, unit(GlobeView::kGlobeColor.r) * shade,
+                unit(GlobeView::kGlobeColor.g) * shade, unit(GlobeView::kGlobeColor.b) * shade);
+}
+
+// A point of the unit sphere as the viewer sees it: x to the right, y up, z towards the viewer.
+struct ViewPoint {
+    float x, y, z;
+};
+
+// Takes degrees north and east. The view latitude and longitude end up at x = y = 0, z = 1.
+ViewPoint toView(int latitude, int longitude) {
+    const float lat = qDegreesToRadians(float(latitude));
+    const float lon = qDegreesToRadians(float(longitude - kViewLongitude));
+    const float tilt = qDegreesToRadians(float(kViewLatitude));
+    const float up = std::sin(lat);
+    const float forward = std::cos(lat) * std::cos(lon);
+    return {std::cos(lat) * std::sin(lon), up * std::cos(tilt) - forward * std::sin(tilt),
+            up * std::sin(tilt) + forward * std::cos(tilt)};
+}
+
+// Skips a piece that reaches the far side. At 5 degrees a piece, a line then ends less than
+// 0.4 % of the radius short of the rim.
+void addPiece(std::vector<GLfloat>* vertices, const ViewPoint& from, const ViewPoint& to) {
+    if (from.z < 0 || to.z < 0) return;
+    vertices->insert(vertices->end(), {from.x, from.y, to.x, to.y});
+}
+
+std::vector<GLfloat> makeVertices() {
+    std::vector<GLfloat> vertices = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // Meridians, from pole to pole.
+    for (int longitude = 0; longitude < 360; longitude += kGridSpacing) {
+        for (int latitude = -90; latitude < 90; latitude += kGridStep) {
+            addPiece(&vertices, toView(latitude, longitude),
+                     toView(latitude + kGridStep, longitude));
+        }
+    }
+    // Parallels; the poles themselves are points and need none.
+    for (int latitude = kGridSpacing - 90; latitude < 90; latitude += kGridSpacing) {
+        for (int longitude = 0; longitude < 360; longitude += kGridStep) {
+            addPiece(&vertices, toView(latitude, longitude),
+                     toView(latitude, longitude + kGridStep));
+        }
+    }
+    return vertices;
+}
+
+// The content of the vertex buffer. The upload and the draw calls both take their size from it.
+const std::vector<GLfloat>& globeVertices() {
+    static const std::vector<GLfloat> vertices = makeVertices();
+    return vertices;
+}
 
 }  // namespace
 
@@ -121,10 +194,12 @@
     scaleLocation_ = glGetUniformLocation(program_, "u_scale");
     colorLocation_ = glGetUniformLocation(program_, "u_color");
 
-    const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // One buffer holds the quad and the grid lines behind it.
+    const std::vector<GLfloat>& vertices = globeVertices();
     glGenBuffers(1, &quad_);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GLfloat)), vertices.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -155,11 +230,18 @@
     // In a 1000 by 500 view the radius is 200, the scales are 0.4 and 0.8, and the disc is 400
     // pixels both ways.
     glUniform2f(scaleLocation_, 2 * radius / float(w), 2 * radius / float(h));
-    glUniform3f(colorLocation_, unit(kGlobeColor.r), unit(kGlobeColor.g), unit(kGlobeColor.b));
+    setGlobeColor(colorLocation_, 1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexAttribPointer(0, kCoordinatesPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertexCount);
+
+    // The grid goes over the disc, with the same program and scale.
+    setGlobeColor(colorLocation_, kGridShade);
+    // One logical pixel wide; GL clamps the width to the largest one that it supports.
+    glLineWidth(float(ratio));
+    const GLsizei vertexCount = GLsizei(globeVertices().size() / kCoordinatesPerVertex);
+    glDrawArrays(GL_LINES, kQuadVertexCount, vertexCount - kQuadVertexCount);
     glDisableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     ++frames_;
